When OpenProject refuses a macro file, it always empties MacroPath in the opened profile, even if that setting names a different file. This happens when the refused file came from the options, from an earlier line of profile.txt, or from the example project. A valid or only temporarily unreadable macro file is then forgotten. The profile should forget its macro file only when the last macro file that profile.txt gives is itself refused. Please also rework the opening so that the template and the macro file follow one shared lookup rule, with reading order and error messages unchanged.

The fault is in the second catch clause of ReadMacros. An IoError is rethrown untouched, but any other Error clears the macro set, clears macrosPath, and then clears project.profile.MacroPath. The function receives only a path, so it does not know whether that path is the one MacroPath holds. It clears the setting in every case.

OpenProject calls ReadMacros from three places: for o.macrosPath, for each kMacros load when the options name no macro file, and for the example when exampleWhenMissing is set and no macro file has been opened. Only the middle place has anything to do with the profile's setting, and even there only for one load. LoadProfile lets the last line of a key win, so MacroPath stands for the last macro line, while the loads contain the earlier ones as well.

Take a profile.txt whose first macro line names bad.tag, which is refused, and whose second names good.tag, which is fine. MacroPath starts as good.tag. Today the refusal of bad.tag empties it, then good.tag is read, and the result has macrosPath equal to good.tag but an empty MacroPath. With the new code the first call receives false for keptByProfile and the second receives true. MacroPath therefore stays good.tag, and macrosPath and the error about bad.tag are as before.

The second example is an options file. The options name typed.tag, which is refused, and the profile names work.tag. The present code ends with an empty macrosPath and an empty MacroPath, although work.tag is never opened. Under the new code macrosPath is still empty, because the file that was asked for is unusable, but MacroPath remains work.tag. The example project behaves the same way: if the profile's file raises an IoError and the example is then refused, MacroPath keeps the name of the unreadable file.

Forgetting a refused file must still happen where it is meant to. The setting is dropped so that a later save does not write over a file that was never understood. The window opens its project through this function at start-up and probably saves the profile afterwards, so the case of a refused last line has to keep its present result: empty set, empty macrosPath, empty MacroPath. Clearing the set and macrosPath stays unconditional, because a good file read from an earlier line must not remain open under a refused later one.

I consider comparing the refused path with MacroPath inside ReadMacros, which would need no parameter. However, one side is a filesystem path and the other a UTF-8 string, and two spellings of one file would compare as different. A missed match would leave a refused file in the profile, which is the dangerous direction. The position of the load among those of its kind gives the answer without comparing names, so the caller passes it in.

Another possibility is to put the path back into MacroPath after a successful read. That goes wrong when an earlier line is readable and the last one raises an IoError. Today MacroPath keeps the last name in that case, and restoring on success would replace it with the earlier one. Clearing only for the last load leaves that case alone.

The caller now has to say more about each file, and the present body states its rules twice. It has templateNamed and macrosNamed, two branches in the loop, and two example blocks that differ only in path, label and reader. Threading a flag through those pairs would make them harder to keep in step. I therefore describe each kind once in a small FileSearch record: its kind, the path the options give, the path it was opened from, its example and the word used in the error text. The named and opened members are references, so the example step sees what the earlier steps have stored in project.

The order of reading matters, because ThrowFirstError throws the first error in the list and the command line gives up with it. The present order is the options' template, the options' macro file, the profile's loads in file order, the example template and the example macro file. I keep three separate passes, with the template first in the searches array, rather than finishing one kind before starting the other. A single pass per kind would be shorter, but it could change which error comes first.

Each read remains wrapped in its own Attempted call, so one failure should not stop the next read, just as now. The call to ExampleFile stays inside that wrapper, since it throws when there is no example. The example paths are now computed even when exampleWhenMissing is false. They are only names under the home folder, and files.Exists is still asked only in the example step. The small read lambda picks ReadTemplate or ReadMacros by kind; the template reader has no use for keptByProfile and is not given it.

For the last load of a kind, std::none_of looks through the loads after the current one, which needs the algorithm header. The scan is quadratic in the number of loads, but a profile names only a few files. A template line after the last macro line does not matter, because only loads of the same kind are compared. On a first start the loads come from FirstStart and go through the same loop, so a refused example macro file there is still the last of its kind and still clears MacroPath.

Tests should pin the bad-then-good profile, expecting both macrosPath and MacroPath to name the good file, and the reverse order, expecting both to be empty along with the set. A refused file from the options should leave the profile's name in place, and so should a refused example after an unreadable profile file. One more test should give a missing template and a missing macro file through the options and check that the template's error is the first in the list, since the shared passes must preserve that order.

@@ -1,4 +1,6 @@
 #include "commands/OpenProject.h"
+
+#include <algorithm>
 
 #include "base/Errors.h"
 #include "commands/ProjectFiles.h"
@@ -37,7 +39,8 @@
   project.templatePath = file;
 }
 
-void ReadMacros(const std::filesystem::path& file, Files& files, OpenedProject& project,
+// "keptByProfile": the file is the one the profile's MacroPath stands for, the last that profile.txt gives.
+void ReadMacros(const std::filesystem::path& file, bool keptByProfile, Files& files, OpenedProject& project,
                 Diagnostics& diagnostics) {
   MacroFileContent content;
   try {
@@ -45,10 +48,11 @@
   } catch (const IoError&) {
     throw;
   } catch (const Error&) {
-    // No macro file, or one with a line that is no macro line: forgotten, and the set it replaced gone.
+    // No macro file, or one with a line that is no macro line: the set it was to replace is gone. The
+    // profile forgets the file only when it is its own: another one refused says nothing against that.
     project.macros.ClearMacros();
     project.macrosPath.clear();
-    project.profile.MacroPath.clear();
+    if (keptByProfile) project.profile.MacroPath.clear();
     throw;
   }
   project.macros = std::move(content.macros);
@@ -56,6 +60,16 @@
   project.macrosLineEnd = content.lineEnd;
   project.macrosPath = file;
 }
+
+// One kind of file that the opening looks for: with the options first, then in profile.txt, then in the
+// example project.
+struct FileSearch {
+  ProfileFileLoad::Kind kind;
+  const std::filesystem::path& named;   // by the options; empty for none
+  const std::filesystem::path& opened;  // where the project has it from; empty while it has none
+  std::filesystem::path example;
+  const char* what;  // as the error for a missing example calls it
+};
 
 // Where a file that neither the flags name nor profile.txt gives comes from: the example project, or an
 // error that says where to put one.
@@ -78,30 +92,36 @@
     loads = FirstStart(o.home, project.profile);
   }
   using Kind = ProfileFileLoad::Kind;
-  bool templateNamed = !o.templatePath.empty(), macrosNamed = !o.macrosPath.empty();
-  if (templateNamed)
-    Attempted(diagnostics, [&] { ReadTemplate(o.templatePath, o.templateUse, files, project, diagnostics); });
-  if (macrosNamed) Attempted(diagnostics, [&] { ReadMacros(o.macrosPath, files, project, diagnostics); });
+  // The template first in every pass: the command line gives up with the first error told.
+  const FileSearch searches[] = {
+      {Kind::kText, o.templatePath, project.templatePath, ExampleTextPath(o.home), "шаблон"},
+      {Kind::kMacros, o.macrosPath, project.macrosPath, ExampleMacrosPath(o.home), "файл макросов"},
+  };
+  const auto read = [&](Kind kind, const std::filesystem::path& file, bool keptByProfile) {
+    if (kind == Kind::kText) {
+      ReadTemplate(file, o.templateUse, files, project, diagnostics);
+    } else {
+      ReadMacros(file, keptByProfile, files, project, diagnostics);
+    }
+  };
+  for (const FileSearch& search : searches) {
+    if (!search.named.empty()) Attempted(diagnostics, [&] { read(search.kind, search.named, false); });
+  }
   // A file profile.txt names on several lines is read once a line, the last one counting.
-  for (const ProfileFileLoad& load : loads.value_or(std::vector<ProfileFileLoad>{})) {
-    if (load.kind == Kind::kText && !templateNamed) {
-      Attempted(diagnostics, [&] { ReadTemplate(load.path, o.templateUse, files, project, diagnostics); });
-    } else if (load.kind == Kind::kMacros && !macrosNamed) {
-      Attempted(diagnostics, [&] { ReadMacros(load.path, files, project, diagnostics); });
+  const std::vector<ProfileFileLoad> given = loads.value_or(std::vector<ProfileFileLoad>{});
+  for (auto load = given.begin(); load != given.end(); ++load) {
+    const bool lastOfKind = std::none_of(
+        load + 1, given.end(), [&](const ProfileFileLoad& later) { return later.kind == load->kind; });
+    for (const FileSearch& search : searches) {
+      if (search.kind != load->kind || !search.named.empty()) continue;
+      Attempted(diagnostics, [&] { read(load->kind, load->path, lastOfKind); });
     }
   }
   if (o.exampleWhenMissing) {
-    if (project.templatePath.empty() && !templateNamed) {
-      Attempted(diagnostics, [&] {
-        ReadTemplate(ExampleFile(ExampleTextPath(o.home), files, "шаблон"), o.templateUse, files, project,
-                     diagnostics);
-      });
-    }
-    if (project.macrosPath.empty() && !macrosNamed) {
-      Attempted(diagnostics, [&] {
-        ReadMacros(ExampleFile(ExampleMacrosPath(o.home), files, "файл макросов"), files, project,
-                   diagnostics);
-      });
+    for (const FileSearch& search : searches) {
+      if (!search.named.empty() || !search.opened.empty()) continue;
+      Attempted(diagnostics,
+                [&] { read(search.kind, ExampleFile(search.example, files, search.what), false); });
     }
   }
   return project;
